Image spells out its pixel layout more than once. get and set each carry the same offset arithmetic, and the r, g, b, a byte order is written separately in get, set and fill. In addition, blend and fill_rect go through accessors that repeat the bounds check for pixels already known to be inside the image. State the offset formula and the byte order in one place each, and check bounds once per blended pixel and not per pixel in fill_rect. Pixel results, clipping and the handling of out-of-range coordinates must stay exactly as they are.

The address of a pixel is worked out twice today. Both get and set compute (y * width + x) * 4 with the same cast of y to size_t, and each takes a pointer to that position in rgba. The byte order is written out three times: get reads p[0] to p[3] into an Rgba8, set stores r, g, b and a through p, and fill stores the same four members at rgba[i] to rgba[i + 3]. Nothing is wrong with the values, but these copies have to agree. If one of them drifted, colours would come back with swapped channels.

The second awkwardness follows from the first. Because get and set are the only way to reach one pixel without repeating the arithmetic, blend and fill_rect use them even where the coordinates are already known to be good. blend returns early when contains(x, y) is false, and then get and set each ask the same question again for the same x and y. fill_rect clips its loop bounds to the image and then calls set, which checks every pixel once more.

I want three small file-local helpers beside to_byte. pixel_offset turns an image and a coordinate pair into a byte offset, read_pixel builds an Rgba8 from four bytes, and write_pixel stores one. None of them checks bounds, and the comment above them has to say so, because that is the one thing a later user could get wrong. get and set keep their contains() test in front, so their behaviour for outside coordinates does not move: get still returns an empty Rgba8 and set still does nothing.

Another way would be to have fill call set in a double loop. That removes one copy of the byte order, but it adds a bounds check per pixel to a function that needs none, and get and set would still share the arithmetic by repetition. Unchecked member functions on Image would also work, but they would need a change to the header and would offer every caller an accessor that can run off the buffer. Keeping the helpers in the unnamed namespace avoids both problems. I pass the image to pixel_offset rather than its width, because three int parameters in a row are easy to swap.

Take a 4 by 4 image and set(1, 2, c). The present expression gives (2 * 4 + 1) * 4, which is 36, and c.r to c.a land in bytes 36 to 39. With the helpers, pixel_offset returns the same 36 and write_pixel stores the same four bytes in the same order. For set(4, 2, c), contains() fails before any offset is computed, both now and afterwards.

For blend, take opaque red at coverage 0.5 over opaque black. sa is 0.5 and out_a is 1, so the red channel comes to 0.5, which to_byte rounds to 128, and the pixel becomes 128, 0, 0, 255. That holds before and after, since the formula is untouched. What differs is that contains() runs three times for this pixel now and once afterwards. The pointer p is taken straight after that check, and it stays valid until the write because nothing in between resizes rgba.

fill_rect needs a little more care, because it loses the safety net of set. On a 4 by 3 image, fill_rect(2, 1, 10, 10, c) gives x0 = 2, x1 = 4, y0 = 1 and y1 = 3, so the loops visit four pixels, all inside. The lower bounds are at least 0 and the upper bounds are at most width and height, so any pixel the loops reach would also pass contains(). When clipping leaves nothing, the loops do not run and no offset is formed. The font atlas code relies on this function for its glyph rectangles, so its result must not shift.

No signature changes, so callers are unaffected. The existing image tests already exercise a clipped fill_rect and a blend at partial coverage, and they should pass as they stand. If I add a check, it would write a colour with four different channel values through set, fill and fill_rect and read it back with get on a non-square image. That pins down both the byte order and the use of width, not height, in the offset.

@@ -28,6 +28,21 @@
 namespace {
 // Clamps before rounding, so out-of-range floats cannot wrap: 0.5 becomes 128 and 1.2 becomes 255.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixel layout: four bytes per pixel in the order r, g, b, a, rows top to bottom. These helpers
+// do not check bounds, so the caller must have tested contains() or clipped the coordinates.
+size_t pixel_offset(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+Rgba8 read_pixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void write_pixel(uint8_t* p, Rgba8 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
 }  // namespace
 
 Rgba8 rgba_from_floats(float r, float g, float b, float a) {
@@ -44,26 +59,16 @@
 
 Rgba8 Image::get(int x, int y) const {
     if (!contains(x, y)) return {};
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return read_pixel(&rgba[pixel_offset(*this, x, y)]);
 }
 
 void Image::set(int x, int y, Rgba8 c) {
     if (!contains(x, y)) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    write_pixel(&rgba[pixel_offset(*this, x, y)], c);
 }
 
 void Image::fill(Rgba8 c) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgba[i] = c.r;
-        rgba[i + 1] = c.g;
-        rgba[i + 2] = c.b;
-        rgba[i + 3] = c.a;
-    }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) write_pixel(&rgba[i], c);
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgba8 c) {
@@ -72,7 +77,7 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) set(xx, yy, c);
+        for (int xx = x0; xx < x1; ++xx) write_pixel(&rgba[pixel_offset(*this, xx, yy)], c);
 }
 
 // Colours are stored without alpha multiplied in, so the weighted sum is divided by the resulting
@@ -80,17 +85,18 @@
 // black it stays white with alpha 128.
 void Image::blend(int x, int y, Rgba8 c, float coverage) {
     if (!contains(x, y)) return;
+    uint8_t* p = &rgba[pixel_offset(*this, x, y)];
     const float sa = c.a / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
     // Also keeps `out_a` above zero for the division below.
     if (sa <= 0.0f) return;
-    const Rgba8 d = get(x, y);
+    const Rgba8 d = read_pixel(p);
     const float da = d.a / 255.0f;
     const float out_a = sa + da * (1.0f - sa);
     auto channel = [&](uint8_t s, uint8_t dst) {
         const float v = (s / 255.0f * sa + dst / 255.0f * da * (1.0f - sa)) / out_a;
         return to_byte(v);
     };
-    set(x, y, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), to_byte(out_a)});
+    write_pixel(p, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), to_byte(out_a)});
 }
 
 bool Image::write_png(const std::string& path, std::string& error) const {
